The read progress tests cover reads that run to the end and a read the user stops, but not reads that end in an error. Nothing pins down what an observer hears when a ledger cannot be opened, is empty, ends in a partial record, or grows while it is read. After a stopped read, nothing checks that the stopped observer is out of the way and that the same ledger can be read whole. Please cover these cases, including the I/O error code for empty and cut-off ledgers, so that a regression in failure reporting is noticed.

The observer in these tests, Listener, records each Progress call as a pair of done and size, and it can throw ReadCancelled once it has heard more than stopAfter calls. That is enough for a read that completes and for a read that is stopped on purpose. It says nothing about reads that end because of the file itself, and those are the ones where a window showing progress is most likely to be left with a stale figure or the wrong message.

The reader's contract for these cases is clear. LedgerFile is constructed before the first progress report, so a ledger that cannot be opened should produce an IoError and no report at all. An empty ledger is opened, reported at 0 of 0, read once, and reported at 0 of 0 again before IoError with kIoReadBeyondEnd is thrown. A trailing partial record gives the same code, but only after the whole records have been handed over.

I want the error code as well as the exception type, because the code decides the text a bookkeeper sees. EXPECT_THROW with IoError would accept any code, so a cut-off ledger reported as an access failure would still pass. A small helper, CodeEndingRead, catches IoError and returns its code, or nullopt when the read ends without one. Any other exception passes through the helper and fails the test, which is what I want. It also counts the handled records through a reference, so one call shows both how the read ended and how far the handler got.

For a concrete case, take a file with one whole record of 250 bytes followed by the three bytes "-07", so its size is 253. The read should report 0 of 253 and then 253 of 253, hand over one record, and end with kIoReadBeyondEnd, which is 100. With the present tests, a reader that left out the second report or dropped the whole record would go unnoticed. The new expectations state both the pairs and the count.

For the ledger that cannot be opened I only require that some IoError code comes back and that the listener has heard nothing. The missing file probably gives kIoFileNotFound, but the mapping from system errors to codes belongs to the platform layer, and its exact result is beside the point here. What matters for progress is that a read which never begins is not announced.

The growing ledger needs a deterministic way to change the file in the middle of a read. A second thread would make the outcome depend on timing. The observer is already called right after the file is opened and before the first block is read, so an optional function in Listener, run at the first report, gives an exact point for appending a record. It runs only when heard holds one entry, so a later read through the same listener does not append again. Listeners that leave it unset behave as they do today.

With one record of 250 bytes and one appended at the start, the first read reports 0 of 250 and then 500 of 250, because size is the size at opening while done counts the bytes actually read. The reader then sees that the file changed and throws LedgerChanged. ReadSteadily runs the read again, which reports 0 of 500 and 500 of 500 and hands over two records. Going through ReadSteadily pins down that done may exceed size and that the repeated read begins at 0 again. The appended record changes the size, so the check does not depend on the resolution of the modification time.

The stop test has a gap of its own. It confirms that ReadCancelled comes out and that the listener heard two reports, then moves on to new listeners whose scopes would hide a stopped observer that stayed installed. Reading the same file once more, straight after the stopped scope, closes that gap. If the listener were still watching, its stopAfter of 1 would make it throw again. The handled count must therefore reach the full number of records, while the listener must stay at two reports.

That full number is 2 * LedgerFile::kBlockRecords + 7, which so far appears only in the loop condition of ThreeBlocks. With 250-byte records and a 256 KiB limit it comes to 2103. Since the stop test now needs it too, I give it the name kManyRecords instead of writing the expression twice, where the two could drift apart. The file that ThreeBlocks writes stays the same.

Some headers should come in with this. The new code needs <fstream>, <functional> and platform/io_error.h directly. The file also uses std::optional, std::pair and std::size_t while relying on other headers to bring them in, so I include those headers at the same time. All existing checks stay as they are, and no production code has to change, because the new expectations describe what the reader already promises.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ledger/reader.h"
 #include "ledger_fixture.h"
+#include "platform/io_error.h"
 
 namespace txrv {
 namespace {
@@ -20,20 +26,34 @@
                   std::uint64_t size) override {
         files.push_back(file);
         heard.push_back({done, size});
+        if (atStart && heard.size() == 1) atStart();
         if (stopAfter && heard.size() > *stopAfter) throw ReadCancelled();
     }
     std::vector<std::filesystem::path> files;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
     std::optional<std::size_t> stopAfter;  // blocks read before the stop
+    std::function<void()> atStart;         // run once, as the first read begins
 };
 
 using ReadProgressTest = LedgerFixture;
 
+// The code of the IoError that ends a read of the file, nullopt when none does; adds the
+// records handed over to `handled`.
+std::optional<int> CodeEndingRead(const std::filesystem::path& file, std::size_t& handled) {
+    try {
+        ReadLedger(file, [&](LedgerRecord&, bool) { ++handled; });
+    } catch (const IoError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 // Two blocks and a bit: three blocks read.
+constexpr std::size_t kManyRecords = 2 * LedgerFile::kBlockRecords + 7;
 std::filesystem::path ThreeBlocks(const std::filesystem::path& folder) {
     const auto file = folder / "MANY.DFX";
     LedgerWriter writer(file);
-    for (std::size_t i = 0; i < 2 * LedgerFile::kBlockRecords + 7; ++i) {
+    for (std::size_t i = 0; i < kManyRecords; ++i) {
         writer.Write({"-07", static_cast<DayNumber>(i), 0, 1});
     }
     writer.Close();
@@ -71,6 +91,10 @@
     }
     EXPECT_EQ(handled, 0u);  // the first block was read but not handed over
     EXPECT_EQ(listener.heard.size(), 2u);
+    // The stopped observer is gone with its scope: the same file is read whole.
+    ReadLedger(file, [&](LedgerRecord&, bool) { ++handled; });
+    EXPECT_EQ(handled, kManyRecords);
+    EXPECT_EQ(listener.heard.size(), 2u);
     // Scopes nest: the inner observer hears, the outer one again once it ends.
     Listener outer, inner;
     ScopedReadObserver outerScope(outer);
@@ -81,6 +105,47 @@
     ReadLedger(file, [](LedgerRecord&, bool) {});
     EXPECT_EQ(inner.heard.size(), 4u);
     EXPECT_EQ(outer.heard.size(), 4u);
+}
+
+TEST_F(ReadProgressTest, AReadThatFailsIsHeardAsFarAsItGot) {
+    const auto torn = folder_ / "TORN.DFX";
+    LedgerWriter writer(torn);
+    writer.Write({"-07", 1, 0, 1});
+    writer.WriteRaw("-07");  // a record cut short
+    writer.Close();
+    const std::uint64_t size = kLedgerRecordSize + 3;
+    Listener listener;
+    ScopedReadObserver watching(listener);
+    std::size_t handled = 0;
+    EXPECT_NE(CodeEndingRead(folder_ / "NONE.DFX", handled), std::nullopt);
+    EXPECT_TRUE(listener.heard.empty());  // never opened, so never begun
+    EXPECT_EQ(CodeEndingRead(Ledger({}), handled), kIoReadBeyondEnd);
+    EXPECT_EQ(handled, 0u);
+    EXPECT_EQ(CodeEndingRead(torn, handled), kIoReadBeyondEnd);
+    EXPECT_EQ(handled, 1u);  // the whole record before the cut
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+        {0, 0}, {0, 0}, {0, size}, {size, size}};
+    EXPECT_EQ(listener.heard, expected);
+}
+
+TEST_F(ReadProgressTest, ALedgerThatGrowsIsHeardPastItsSizeThenFromTheStartAgain) {
+    const auto file = Ledger({{"-07", 1, 0, 1}});
+    Listener listener;
+    listener.atStart = [&] {
+        std::ofstream(file, std::ios::binary | std::ios::app) << EncodeRecord({"-07", 2, 0, 1});
+    };
+    ScopedReadObserver watching(listener);
+    const std::size_t handled = ReadSteadily([&] {
+        std::size_t records = 0;
+        ReadLedger(file, [&](LedgerRecord&, bool) { ++records; });
+        return records;
+    });
+    EXPECT_EQ(handled, 2u);
+    const std::uint64_t before = kLedgerRecordSize;
+    const std::uint64_t after = 2 * kLedgerRecordSize;
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+        {0, before}, {after, before}, {0, after}, {after, after}};
+    EXPECT_EQ(listener.heard, expected);
 }
 
 TEST(ProgressPacer, QuietAtFirstThenEveryIntervalAndAtTheEnd) {
